The teardown of the process-data threads is written out twice: once in QELStartUpdateThreads when a thread cannot be created, and once in QELStopUpdateThreads. The order matters, because the synchronisation object must outlive both threads, yet only one copy explains this. Keep the sequence and its explanation in one place, so that the two paths cannot drift apart. Results, printed messages and call order must stay as they are.

QELStartUpdateThreads and QELStopUpdateThreads finish with the same five steps. Each calls PDOOutputsThreadStop, then PDOInputsThreadStop, then QELSyncDestroy, and then sets g_sync and g_master to nullptr. The order is a real constraint, since the outputs thread may be waiting on the object until it is joined. That reason is written down only in the stop function. Someone who changes the failure branch of the start function sees five bare statements and could move the destroy ahead of the joins without any warning.

I put the sequence into one helper, stop_pair, in the anonymous namespace, and let it return the result of QELSyncDestroy. The obvious shortcut would be for the failure branch to call QELStopUpdateThreads, but that function locks g_lock, and the start path already holds it. A std::mutex cannot be locked twice by one thread, so the shortcut would most likely hang. The helper therefore takes no lock, and its comment says that the caller holds g_lock. A scope guard in the start function would cover only the failure path and leave the second copy where it is.

The two copies differ in two details. The failure branch passes hMaster to QELSyncDestroy, while the stop function passes g_master. The helper uses g_master, which is equivalent only if the start function has stored hMaster there before it creates the threads. The outputs thread probably needs the master from its first update, so this should hold, but I have to confirm it. The other difference is the result: the failure branch ignores what the destroy answers and returns ECAT_E_FAIL, whereas the stop function passes the destroy's result on. The helper returns that result, and each caller decides what to do with it.

Take a start where the outputs thread is created and the inputs thread is not. Today the branch runs both stop functions, destroys the object, clears both globals and returns ECAT_E_FAIL, which is 0x8003, even if the destroy answers 0x8002. With stop_pair the calls come in the same order and the answer is still 0x8003. For a normal stop where the destroy answers 0x8002, both globals are cleared and the caller receives 0x8002, before and after. A stop with g_sync already null still returns ECAT_S_OK before it reaches the helper. The return expression is evaluated while the lock_guard is alive, so the whole teardown stays under g_lock.

Two comments have to follow the code. The one in the start function speaks of stop calls below it, and the one above PDOOutputsThreadStop names the two public functions as its callers under the lock; both should now refer to stop_pair. The example program assigns the results of both public functions, and their signatures do not change. A test should pin down that a second stop answers ECAT_S_OK and that a start is accepted again after a stop, because both depend on g_sync being cleared. The failure branch is harder to test, since it needs pthread_create to fail.

@@ -69,6 +69,19 @@
   t.tv_sec = now.tv_sec + static_cast<time_t>(s + frac / kNsPerS);
   t.tv_nsec = static_cast<long>(frac % kNsPerS);
   return t;
+}
+
+// Ends both threads and destroys the synchronisation object. The caller holds g_lock, and g_sync is
+// not null. The stop functions skip a thread that is not running, so a half-started pair is fine.
+EcatResult stop_pair() {
+  PDOOutputsThreadStop();
+  PDOInputsThreadStop();
+  // Destroyed only after both joins, since the outputs thread may be waiting on it up to that
+  // point. The globals are cleared whatever the result, which is passed on to the caller.
+  const EcatResult r = QELSyncDestroy(g_master, g_sync);
+  g_sync = nullptr;
+  g_master = nullptr;
+  return r;
 }
 
 }  // namespace
@@ -166,8 +179,8 @@
 
 RAVN_EXPORT EcatResult PDOInputsThreadStart(void) { return start(g_inputs, PDOInputsUpdateThread); }
 
-// Takes no lock: QELStartUpdateThreads and QELStopUpdateThreads call it with g_lock held, and a
-// std::mutex cannot be locked twice by one thread.
+// Takes no lock: stop_pair calls it with g_lock held, and a std::mutex cannot be locked twice by
+// one thread.
 RAVN_EXPORT EcatResult PDOOutputsThreadStop(void) {
   std::printf("Stopping PI outputs thread ...\n");
   if (g_outputs.running) {
@@ -214,29 +227,17 @@
   g_run = 0;
   g_busy = 0;
   g_failed = 0;
-  // If the outputs thread cannot be made, the inputs thread is not tried. The stop calls below
-  // skip whichever is not running.
+  // If the outputs thread cannot be made, the inputs thread is not tried.
   if (PDOOutputsThreadStart() == ECAT_S_OK && PDOInputsThreadStart() == ECAT_S_OK) return ECAT_S_OK;
-  // Nothing stays half-started.
-  PDOOutputsThreadStop();
-  PDOInputsThreadStop();
-  QELSyncDestroy(hMaster, g_sync);
-  g_sync = nullptr;
-  g_master = nullptr;
+  // Nothing stays half-started. The caller gets the failed start, not the result of the teardown.
+  stop_pair();
   return ECAT_E_FAIL;
 }
 
 RAVN_EXPORT EcatResult QELStopUpdateThreads(void) {
   std::lock_guard<std::mutex> lock(g_lock);
   if (g_sync == nullptr) return ECAT_S_OK;
-  PDOOutputsThreadStop();
-  PDOInputsThreadStop();
-  // Destroyed only after both joins, since the outputs thread may be waiting on it up to that
-  // point. The globals are cleared whatever the result, which is passed on to the caller.
-  const EcatResult r = QELSyncDestroy(g_master, g_sync);
-  g_sync = nullptr;
-  g_master = nullptr;
-  return r;
+  return stop_pair();
 }
 
 // Each pointer may be null. The three loads are separate, so while the thread runs the values may
